The transaction listener tests take a service out of the fake context, or replace it with another object, check how the listener copes, and then put the service back by hand. This sequence is written out three times with the same long argument lists. Putting the service back is a separate step at the end that is easy to forget or get wrong when a case is added. Have replacing and restoring a service expressed once, with the restore tied to the scope that made the replacement. What the tests check, and in what order, should stay as it is.

The transaction listener tests need a context in which one service is missing or behaves badly. To get it, a test looks the service up into a `TQComPtr<ITQObject> kept`, calls `SetObject` under the same name with null or a stand-in, runs its checks, calls `SetObject` again with `kept.get()`, and finally resets `kept`. This appears in the loop over missing services, in the case of the manager that refuses listeners, and at the end of the test that makes one listener per context.

None of these copies is wrong today. The weakness is that the two halves of the swap sit apart, linked only by the variable `kept` and by a service name that has to be typed the same way each time. In the refusing case the string "IID_ITQTxnAssocMgr" is written three times: for the lookup, for the replacement and for the restore. A slip in the last one would leave the stand-in in the context, and the case itself would still pass.

The calls are also noisy. `SetObject` takes eight arguments, and in these tests only the name and the object ever vary; the others are zeros and nulls. When the object is null as well, the reader has to count `nullptr`s to see which one means that the service is taken away. `HomedObjectTest` already hides this behind a small `Put` member, but the listener fixture has no counterpart and spells out the whole call, including the one that registers the running object table.

I want two small helpers ahead of the fixtures. `PutService` takes a context, a name and an object and makes the eight-argument call. `ServiceSwap` looks up the current service in its constructor, puts the stand-in in its place, and puts the original back in its destructor. With that, the restore cannot be forgotten, and the name is given once per swap.

A helper that takes a callback and runs it between the swap and the restore would be the other obvious form. I prefer the scoped object, because the checks stay in the test body. A fatal assertion inside a lambda would only leave the lambda, and the locals such as `l`, `before` and `lines` would have to be captured. A pair of fixture methods, one to take and one to restore, would shorten the calls but keep the separate restore step that I want to get rid of.

The lookups are fatal assertions at present: if the service is not there, the test stops before it replaces anything. A constructor cannot contain `ASSERT_EQ`, since that macro returns from the function with a void expression, which only a function returning `void` may do. `ServiceSwap` therefore keeps the lookup status and offers it through `Found()`, and each test asserts on it on the next line. If the lookup fails, the constructor replaces nothing and the destructor restores nothing, so the context is untouched in that case, as it is now.

The order in which things are released deserves care. In the loop, the listener `l` is let go before the service returns, and I keep that explicit `l.reset()` because `l` is declared outside the loop and would otherwise outlive the swap. The swap object is local to the loop body, so its destructor runs right after the reset, at the end of each pass. The destructor puts the service back first, and the reference in `kept_` goes afterwards with the member, which matches the present `SetObject` followed by `kept.reset()`.

The refusing case has one more object to consider. Today the sequence is: `l` goes, the real manager is put back, `kept` goes, and then `refusing` is reset. If `refusing` is declared before the swap, the end of the scope destroys the swap first and `refusing` second, so the order is the same without three manual lines. The `l.reset()` stays there too, since `l` is declared earlier than both and would be destroyed last.

Take the loop's first case, "IID_ITQEBRot", as an example. At present the table is held in `kept`, the context gets null, the constructor is expected to return `TQ_E_FAIL` with one more logged line containing "ITQEBRot", and then the table is set again by hand. With the swap object the context gets null under the same name, the same expectations run on the same listener, and the table is back before "IID_ITQTxnMgrModule" is tried. In the refusing case the status is still expected to be 0x80240042 with exactly one more log line.

In the test with one listener per context, clearing "IID_ITQEBTxnAssocListener" is a plain removal with no restore afterwards, so it becomes a `PutService` call with null and not a swap. The association manager, by contrast, is swapped for nothing and comes back when the test body ends. The three expectations between those points stay exactly as they are: a failing status, a null result and no registered listener.

`PutService` takes an `ITQContext*`, because the two fixtures hold different context types: the listener tests have a `tqtest::FakeContext`, while `HomedObjectTest` calls `SetObject` on a context it keeps as an `ITQContext`. `ServiceSwap` takes the `FakeContext`, as that is the type on which these tests call `GetObject` with this argument list. I leave `Put` in `HomedObjectTest` under its own name and let it forward to `PutService`, so its callers need no change and the long call exists in one place.

No new test is needed, since this only touches test scaffolding and the existing cases exercise it. The loop pins the restore by itself: if one pass did not return its service, the next pass would run with two services missing and would probably fail for the wrong one, either in the logged name or in the status. What I have to verify is that the assertion on `Found()` directly follows each swap, and that each swap object has a name, because an unnamed temporary would restore the service at once.

@@ -158,6 +158,36 @@
   TQSTATUS Associate(TQULONG, ITQObjectId*) override { return TQ_S_OK; }
   TQSTATUS RegisterListener(ITQTxnAssocListener*) override { return 0x80240042u; }
   TQSTATUS Complete(TQULONG, char) override { return TQ_S_OK; }
+};
+
+// Puts an object into a context under a service's name; null takes the
+// service away.
+void PutService(ITQContext* ctx, const char* name, ITQObject* object) {
+  ctx->SetObject(name, 0, 0, 0, object, nullptr, nullptr, 0);
+}
+
+// Replaces a context's service by another object (null: by nothing) and puts
+// the service back at the end of the scope.  Found() is the status of looking
+// the service up; when that failed, the context is left as it was.
+class ServiceSwap {
+ public:
+  ServiceSwap(tqtest::FakeContext* ctx, const char* name, ITQObject* standIn) : ctx_(ctx), name_(name) {
+    found_ = ctx_->GetObject(name_, 0, 0, 0, kept_.put(), nullptr);
+    if (found_ == TQ_S_OK) PutService(ctx_, name_, standIn);
+  }
+  ~ServiceSwap() {
+    if (found_ == TQ_S_OK) PutService(ctx_, name_, kept_.get());
+  }
+  ServiceSwap(const ServiceSwap&) = delete;
+  ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+  TQSTATUS Found() const { return found_; }
+
+ private:
+  tqtest::FakeContext* ctx_;
+  const char* name_;
+  TQSTATUS found_ = TQ_E_FAIL;
+  TQComPtr<ITQObject> kept_;
 };
 
 // The Java machine, the kit's beans and a fake context for the objects.
@@ -422,7 +452,7 @@
     rot_.reset(new FakeRot());
     ASSERT_EQ(TQEngineRegisterServices(ctx_.get(), "/tmp"), TQ_S_OK);
     ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQTxnAssocMgr", assoc_.put()), TQ_S_OK);
-    ctx_->SetObject("IID_ITQEBRot", 0, 0, 0, rot_->AsObject(), nullptr, nullptr, 0);
+    PutService(ctx_.get(), "IID_ITQEBRot", rot_->AsObject());
   }
   void TearDown() override {
     listener_.reset();
@@ -486,9 +516,8 @@
        {Case{"IID_ITQEBRot", "ITQEBRot", false}, Case{"IID_ITQTxnMgrModule", "ITQTxnMgrModule", false},
         Case{"IID_ITQTxnAssocMgr", "ITQTxnAssocMgr", true}}) {
     SCOPED_TRACE(c.name);
-    TQComPtr<ITQObject> kept;
-    ASSERT_EQ(ctx_->GetObject(c.name, 0, 0, 0, kept.put(), nullptr), TQ_S_OK);
-    ctx_->SetObject(c.name, 0, 0, 0, nullptr, nullptr, nullptr, 0);
+    ServiceSwap without(ctx_.get(), c.name, nullptr);
+    ASSERT_EQ(without.Found(), TQ_S_OK);
     const int before = Logged(c.logged);
     l.reset(new TQEBTxnListener());
     const TQSTATUS st = l->Constructor(ctx_.get(), log_.get(), db_.get());
@@ -498,22 +527,16 @@
     }
     EXPECT_EQ(Logged(c.logged), before + 1);
     l.reset();
-    ctx_->SetObject(c.name, 0, 0, 0, kept.get(), nullptr, nullptr, 0);
-    kept.reset();
   }
   // A manager that refuses the listener: its status, and a log line.
   TQComPtr<RefusingAssocMgr> refusing(new RefusingAssocMgr());
-  TQComPtr<ITQObject> kept;
-  ASSERT_EQ(ctx_->GetObject("IID_ITQTxnAssocMgr", 0, 0, 0, kept.put(), nullptr), TQ_S_OK);
-  ctx_->SetObject("IID_ITQTxnAssocMgr", 0, 0, 0, refusing->AsObject(), nullptr, nullptr, 0);
+  ServiceSwap swapped(ctx_.get(), "IID_ITQTxnAssocMgr", refusing->AsObject());
+  ASSERT_EQ(swapped.Found(), TQ_S_OK);
   const std::size_t lines = log_->Lines().size();
   l.reset(new TQEBTxnListener());
   EXPECT_EQ(l->Constructor(ctx_.get(), log_.get(), db_.get()), 0x80240042u);
   EXPECT_EQ(log_->Lines().size(), lines + 1);
   l.reset();
-  ctx_->SetObject("IID_ITQTxnAssocMgr", 0, 0, 0, kept.get(), nullptr, nullptr, 0);
-  kept.reset();
-  refusing.reset();
 }
 
 // One transaction, two beans, the first associated twice: its Java
@@ -636,16 +659,13 @@
   registered.reset();
 
   // Without an association manager no listener is made or registered.
-  ctx_->SetObject("IID_ITQEBTxnAssocListener", 0, 0, 0, nullptr, nullptr, nullptr, 0);
-  TQComPtr<ITQObject> kept;
-  ASSERT_EQ(ctx_->GetObject("IID_ITQTxnAssocMgr", 0, 0, 0, kept.put(), nullptr), TQ_S_OK);
-  ctx_->SetObject("IID_ITQTxnAssocMgr", 0, 0, 0, nullptr, nullptr, nullptr, 0);
+  PutService(ctx_.get(), "IID_ITQEBTxnAssocListener", nullptr);
+  ServiceSwap without(ctx_.get(), "IID_ITQTxnAssocMgr", nullptr);
+  ASSERT_EQ(without.Found(), TQ_S_OK);
   ITQTxnAssocListener* none = reinterpret_cast<ITQTxnAssocListener*>(1);
   EXPECT_NE(TQEBHome::GetTxnListener(ctx_.get(), log_.get(), db_.get(), &none), TQ_S_OK);
   EXPECT_EQ(none, nullptr);
   EXPECT_NE(TQContextGet(ctx_.get(), "IID_ITQEBTxnAssocListener", &none), TQ_S_OK);
-  ctx_->SetObject("IID_ITQTxnAssocMgr", 0, 0, 0, kept.get(), nullptr, nullptr, 0);
-  kept.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -724,7 +744,7 @@
     }
   }
 
-  void Put(const char* name, ITQObject* object) { ctx_->SetObject(name, 0, 0, 0, object, nullptr, nullptr, 0); }
+  void Put(const char* name, ITQObject* object) { PutService(ctx_.get(), name, object); }
   TQComPtr<ITQEBObjectId> EntityId(const std::string& key) {
     TQComPtr<ITQEBObjectId> id;
     EXPECT_EQ(home_->CreateEntityEBObjectId(reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())),
